When the script of a report is printed, a line wider than the printable area runs into the right margin and is cut off at the paper's edge, so the printout silently loses code. Printed scripts should show their full text: lines that are too wide continue on further rows, broken between words where possible and indented so that they read as continuations. Such a line should stay on one page when it fits there. Tabs should also align to four-column stops instead of always adding four spaces. Lines that fit and contain no tabs should print as they do today.

PrintScriptPage takes the editor's text, turns each tab into four spaces, cuts the text at line feeds and sends each piece to the printer with one TextOut call at area.left. The height of the area is used, through perPage, but its width never enters the calculation. TextOut does not wrap and nothing clips or measures the string, so a wide line simply continues to the right past the area.

The numbers show the loss. Suppose the area is 4000 dots wide, its left edge is at 472, the device's printable width is 4944 dots, and a character cell of the 10 point face is 50 dots. A line of 110 characters then needs 5500 dots and would end at dot 5972. Everything beyond 4944 is off the page, which is roughly the last 21 characters. The page looks normal, so a reader has no sign that the code is incomplete.

The font is requested with FIXED_PITCH, so the width of a line follows from its length. With tmAveCharWidth from the TEXTMETRIC that the function already fetches, area.Width() divided by the cell width gives the number of columns, 80 in the example. That avoids measuring strings one by one. It rests on one byte taking one cell, which is probably right for the single-byte text handled here. I keep a lower bound of 1 for both the cell and the columns, as the function already does for step and perPage.

This forces a change of order. Today the text is split before the font exists, while the split now needs the metrics. So the splitting has to move behind GetTextMetrics, and the early loop disappears. Only the removal of '\r' stays where it is.

Clipping or shrinking the font would be the smaller alternatives, but neither serves the purpose. Clipping to the area still loses code, and it loses more of it. Shrinking the face to the longest line lets one long statement make the whole printout unreadable, and it changes the page count of scripts that are otherwise fine. Wrapping touches just the lines that do not fit.

For the break position I look for the last space at or before the column where the row is full. A space exactly at that column is welcome, because the word before it ends at the margin. The blanks around the break are dropped from both rows. If the row contains no space after its first word, for example in a long literal without blanks, the word is cut at the margin, since an ugly break is better than missing text. Spaces in front of the first word do not count as a break, otherwise an indented long word would leave an empty row behind.

Continuation rows need to look different from new statements. I indent them by the line's own indentation plus four columns, limited to half of the columns, so that deep nesting cannot squeeze the text into a narrow strip. With the line of 110 characters, indented by four and with its last usable space at index 78, the first row holds characters 0 to 77. The second row starts with 8 spaces followed by the remaining 31 characters. Under the present lines the same text is a single row that leaves the paper.

Tabs belong to the same work, because columns now matter. Replace gives every tab four spaces wherever it stands, so "a\tx" puts the x in column 5 and "abc\tx" puts it in column 7, counted from 0. With stops every four columns both land in column 4. A leading tab still becomes four spaces, so ordinary indentation prints as before. A tab after other text can move what follows it, which is a visible change and a wanted one. The expansion has to happen per line and before wrapping, since a stop depends on the column within the line.

Once one script line can take several rows, the pagination has to count rows. Dividing the row count by perPage would be enough to lose nothing, but it could leave a statement's first row at the foot of one page and its continuation at the top of the next. I therefore compute the first row of each page and, where a page would begin with a continuation, move the boundary back to the row that starts the line. At 60 rows a page, a line occupying rows 59 and 60 makes the second page start at row 59.

That step back needs a limit. If the rows of one line fill the whole page from its top, going back would reach the start of the page again and the loop would never advance. In that case the boundary stays at the full page and the line is divided. Each page start is thus greater than the one before it, and no page holds more than perPage rows.

For a script without wide lines the page starts are plain multiples of perPage. 130 lines at 60 a page give starts 0, 60 and 120, so 3 pages, the same as the present rounding. An empty script still yields one empty row and one page. The explicit minimum of one page is no longer needed, because the list of starts always contains row 0.

OnBeginPrinting obtains the page count through PrintPage with page -1, and the printed pages go through the same function. As the count and the drawing both use the same list of page starts, the announced maximum includes the additional rows without a separate calculation. The comment there should say that the width matters now, because that is a new dependency.

The text work is simpler in std::string, with rfind and find_first_not_of, than in CString, so I convert after the '\r' removal and back for each TextOut. The helpers can be free functions in an unnamed namespace, since they need nothing from the view. Lines that fit skip the wrapping entirely, and a line of blanks wider than the page stays one row as today, because wrapping it would only produce empty paper.

A test should print a line wider than the area and check that its last word appears inside the right margin on a later row. It should also cover a word without spaces, a wrapped line that meets the page boundary, and one line longer than a whole page. The page count for short lines and for an empty script should be pinned as well. The print tests already choose the tab through SetActiveTab before they print, so the script cases fit in that arrangement.

@@ -4,7 +4,8 @@
  * output objects from it; OnObjectsChanged goes the other way, refilling the editor and redrawing
  * the layout. The selection taken from the layout holds plain pointers into the object collection,
  * so it has to be emptied before that collection is deleted. m_bTabs tells whether both tabs
- * exist, and most work is skipped without it.
+ * exist, and most work is skipped without it. On paper the script is laid out here, in rows wrapped
+ * to the width of the page.
  */
 #include "YReportView.h"
 
@@ -16,6 +17,8 @@
 #include <gxtabbeam.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(YReportView, YTabView)
 
@@ -186,7 +189,8 @@
 
 void YReportView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
   // Page -1 draws no script line but still yields the page count, and at least one page is always
-  // announced.
+  // announced. Wrapped script lines take more rows, so the count depends on the page width as well
+  // as on its height.
   info->SetMaxPage(UINT(std::max(1, PrintPage(dc, -1))));
 }
 
@@ -199,6 +203,98 @@
 void YReportView::OnDraw(CDC* dc) {
   if (dc->IsPrinting()) PrintPage(dc, m_nPrintPage);
 }
+
+namespace {
+
+// The distance between tab stops on paper, and how much deeper than its first row a wrapped line
+// continues.
+constexpr size_t kScriptIndent = 4;
+
+// One printed row. A script line wider than the page takes several, and all but its first have
+// continued set.
+struct ScriptRow {
+  std::string text;
+  bool continued;
+};
+
+// Fills with spaces up to the next tab stop: "a\tb" and "abc\tb" both have the b in column 4,
+// counted from 0, and a leading tab gives four spaces.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t')
+      expanded.append(kScriptIndent - expanded.size() % kScriptIndent, ' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
+// The end of the row that begins at start and has room for that many characters, at least one. The
+// result is always greater than start while text remains, so the caller advances.
+size_t RowEnd(const std::string& line, size_t start, size_t room) {
+  if (line.size() - start <= room) return line.size();
+  // The search includes the character just past the row: a space there means that the last word
+  // fits exactly.
+  const size_t space = line.rfind(' ', start + room);
+  const size_t word = line.find_first_not_of(' ', start);
+  // Spaces before the first word are indentation and no place to break. A word too long for the
+  // row is cut at the margin.
+  if (space == std::string::npos || word == std::string::npos || space <= word) return start + room;
+  return line.find_last_not_of(' ', space) + 1;
+}
+
+// Appends the rows of one line whose tabs are already expanded.
+void WrapLine(const std::string& line, size_t columns, std::vector<ScriptRow>* rows) {
+  const size_t code = line.find_first_not_of(' ');
+  // A line of blanks stays one row however long it is.
+  if (line.size() <= columns || code == std::string::npos) {
+    rows->push_back({line, false});
+    return;
+  }
+  // At most half the width goes to the indentation, so deeply nested code keeps room for its text.
+  const size_t indent = std::min(code + kScriptIndent, columns / 2);
+  size_t start = 0;
+  do {
+    const bool continued = start > 0;
+    const size_t margin = continued ? indent : 0;
+    const size_t end = RowEnd(line, start, columns - margin);
+    rows->push_back({std::string(margin, ' ') + line.substr(start, end - start), continued});
+    // The spaces at the break are dropped; nothing but spaces left means that the line is done.
+    start = line.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+}
+
+// The piece after the last line feed counts too, so "a\nb" gives two rows and an empty script
+// gives one empty row.
+std::vector<ScriptRow> ScriptRows(const std::string& script, size_t columns) {
+  std::vector<ScriptRow> rows;
+  for (size_t start = 0;;) {
+    const size_t end = script.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    WrapLine(ExpandTabs(script.substr(start, length)), columns, &rows);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The index of the first row of each page; there is always a first page. Without wrapped lines
+// these are the multiples of perPage: 130 rows at 60 a page give 0, 60 and 120.
+std::vector<size_t> PageStarts(const std::vector<ScriptRow>& rows, size_t perPage) {
+  std::vector<size_t> starts{0};
+  for (size_t next = perPage; next < rows.size(); next = starts.back() + perPage) {
+    // A page that would begin in the middle of a wrapped line begins with that line's first row
+    // instead.
+    size_t first = next;
+    while (first > starts.back() && rows[first].continued) --first;
+    // A line that fills the page from its top cannot be kept whole and is divided.
+    starts.push_back(first > starts.back() ? first : next);
+  }
+  return starts;
+}
+
+}  // namespace
 
 int YReportView::PrintPage(CDC* dc, int page) {
   if (!m_bTabs) return 0;
@@ -213,20 +309,12 @@
   return PrintScriptPage(dc, page, area);
 }
 
-// The script's lines in the editor's fixed-pitch face at 10 points.
+// The script in the editor's fixed-pitch face at 10 points. Lines wider than the area continue on
+// further, indented rows.
 int YReportView::PrintScriptPage(CDC* dc, int page, const CRect& area) {
   CString text = EditorText();
   text.Remove('\r');
-  text.Replace("\t", "    ");
-  std::vector<CString> lines;
-  // The piece after the last line feed is added too, so "a\nb" gives two lines and an empty script
-  // gives one empty line.
-  for (int start = 0;;) {
-    int end = text.Find('\n', start);
-    lines.push_back(text.Mid(start, end < 0 ? text.GetLength() - start : end - start));
-    if (end < 0) break;
-    start = end + 1;
-  }
+  // The text is split into rows further down, as their length depends on the metrics of the font.
   CFont font;
   // A negative height asks for the character height without internal leading; 10 points at 600
   // dots per inch are 83 dots.
@@ -237,14 +325,22 @@
   dc->GetTextMetrics(&tm);
   const int step = std::max(1, int(tm.tmHeight + tm.tmExternalLeading));
   const int perPage = std::max(1, area.Height() / step);
-  // Rounds up: 130 lines at 60 a page give (130 + 59) / 60 = 3 pages. A page outside that range
-  // draws nothing, yet the count is still returned.
-  const int pages = std::max(1, int((lines.size() + perPage - 1) / perPage));
+  // In a fixed-pitch face the average width is that of every character: an area of 4000 dots with
+  // characters of 50 dots holds 80 columns.
+  const int cell = std::max(1, int(tm.tmAveCharWidth));
+  const int columns = std::max(1, int(area.Width()) / cell);
+  const std::vector<ScriptRow> rows = ScriptRows(std::string(static_cast<LPCTSTR>(text)), size_t(columns));
+  const std::vector<size_t> starts = PageStarts(rows, size_t(perPage));
+  // A page outside the range draws nothing, yet the count is still returned.
+  const int pages = int(starts.size());
   if (page >= 0 && page < pages) {
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
-    for (int i = 0; i < perPage && size_t(page * perPage + i) < lines.size(); ++i)
-      dc->TextOut(area.left, area.top + i * step, lines[size_t(page * perPage + i)]);
+    // A page ends where the next one starts, which can be before it is full.
+    const size_t first = starts[size_t(page)];
+    const size_t end = page + 1 < pages ? starts[size_t(page) + 1] : rows.size();
+    for (size_t i = first; i < end; ++i)
+      dc->TextOut(area.left, area.top + int(i - first) * step, CString(rows[i].text.c_str()));
   }
   // The old font goes back before the local CFont is destroyed, since a font still selected into a
   // device context must not be deleted.
